Three tests in this file, the lhasa extraction and the two file-mode tests, work in a temporary folder and delete it only in the last statement of the test. If an exception ends one of them early, its folder stays on disk. Two of the three also accept whatever an interrupted run left under the same name, so old files can mix with new ones.

Each of these folders should start empty and be gone once its test ends, including after an exception. A folder that cannot be removed must still fail the test. The existing checks stay as they are.

Three tests create a folder under `fs::temp_directory_path()`, with a name that ends in the process id, and call `fs::remove_all(dir)` as their last statement. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far. The tests exercise code that reports failures by raising, so the path that skips the cleanup is exactly the one a regression would take.

The clearest case is the end of the file-mode round trip. There `EXPECT_EQ(c.Decompress(), 200000)` evaluates a call that raises `ELzrw1Exception` in file mode. An `EXPECT_EQ` only compares values and does not catch what its arguments throw. GoogleTest catches the exception outside the test body by default and reports a failure, but by then `fs::remove_all(dir)` has been passed over. The lhasa test has the same shape: `LzhEncode(original)` is evaluated after `fs::create_directories(dir)`, so anything it throws leaves the folder behind.

The second weakness is at the start. `FileModeFailureKeepsWhatWasThere` calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, because it compares the complete list of names. The other two call only `fs::create_directories(dir)`, which is content with a folder that already exists. Process ids are reused, and in a container that starts the same way each time they probably repeat often. A run killed halfway can therefore hand its files to a later run.

In the lhasa test this matters for what the check means. The final comparison reads `data.txt` and expects it to equal `original`, and the sample data is the same on every run. A `data.txt` left by an interrupted run would satisfy that comparison without the extractor having written anything. The exit status is checked as well, so a false pass is not certain, but how lhasa treats an existing file should not be part of this test.

Suppose the process id is 4242 and the last `Decompress` of the round trip raises. Under the present lines the test is reported as failed and the folder ending in `-4242` remains, with at least `bad.rdc` in it. With the new lines the same exception unwinds the test body, the destructor of the local `TestFolder` runs, and no folder ending in `-4242` remains from that test. The failure report is still the one for the exception.

Now suppose a killed run with id 4242 left a `data.txt` in the lhasa folder, and a new run gets the same id. Today `fs::create_directories` changes nothing and `data.txt` is already there when the extractor starts. With `TestFolder` the constructor deletes the folder and creates it again, so the archive `t.lzh` is the first file in it. A matching `data.txt` can then only come from this extraction.

I tie the cleanup to the lifetime of an object because that covers every way out of the body: the normal end, an exception, and an early return from a fatal check if someone adds an `ASSERT_` later. Wrapping each body in a try block would need the same code three times and would still miss the early return. A GoogleTest fixture would also work, but these tests belong to the suites `ArchiveLzh` and `ArchiveCompress`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite and test names alone.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws and so fails the test, and I do not want to lose that. A destructor is implicitly `noexcept`, however, so letting the exception escape would terminate the whole test program. I catch it and call `ADD_FAILURE()` with the message, which keeps the failure and lets the remaining tests run. A removal that fails in the constructor may throw normally, because there the test has not yet started its work.

Order of destruction is worth a look, since the tests also hold a `TZvCompress`. In the file-mode tests it is declared after the folder, so it is destroyed first and any file it still has open is closed before the folder goes. The class is not copyable, because two copies would both try to delete the same path. In each test I keep a reference called `dir` to the folder's path, so the expressions that build file names stay valid without being touched.

The folder names change slightly. They now share the prefix `archive-test-`, followed by a label and the process id, and the constructor puts them together in one place. The labels `lha`, `compress` and `compress-keep` differ, so two tests in one process do not delete each other's files, and the process id still separates runs that overlap. The tests build their file paths from `dir`, so the new prefix should not affect any of their checks.

The helper deserves a test of its own, because its important behaviour shows only when something else fails. One half writes a file into a `TestFolder`, throws an `ELzrw1Exception` while the folder is in scope, and expects the path to be gone after the catch. The other half creates the same path by hand with a stale file in it, constructs a second `TestFolder` with the same label, and expects the same path and an empty folder. I compare the paths inside `EXPECT_TRUE`, so that the check does not depend on how GoogleTest prints a `fs::path`.

One limit remains. A process that is killed, or that aborts without unwinding, runs no destructor, so its folder stays until a run with the same process id clears it. No code inside the test can prevent that, and the cleanup in the constructor at least stops such leftovers from affecting a result. Packing, expanding and the existing expectations are not touched, so the three tests should check what they check today.

@@ -113,7 +113,58 @@
     return out + h + coded + std::string(1, '\0');
 }
 
+// A folder for one test's files, under the system's temporary one. The destructor removes it, so
+// it goes away also when an exception or a fatal check ends the test early. The process id keeps
+// two runs at the same time apart, and the label keeps two tests of one run apart.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("archive-test-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed run skips the destructor and its process id can come back, so old files may be
+        // waiting under this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // Nothing may be thrown from here, so a folder that cannot be removed is reported as a
+        // failure of the test instead.
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "test folder not removed: " << e.what();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
+
+// The tests that work on disk rely on both halves: an exception must not leave the folder behind,
+// and files of an interrupted run must not be there at the start.
+TEST(ArchiveTestFolder, StartsEmptyAndIsRemovedAfterAnException) {
+    fs::path path;
+    try {
+        const TestFolder folder("self");
+        path = folder.Path();
+        WriteFileBytes((path / "used.bin").string(), "x");
+        EXPECT_TRUE(fs::exists(path / "used.bin"));
+        throw ELzrw1Exception("raised while the folder is in use");
+    } catch (const ELzrw1Exception&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The same name again, this time with a file already in it.
+    fs::create_directories(path);
+    WriteFileBytes((path / "stale.bin").string(), "left over");
+    const TestFolder again("self");
+    EXPECT_TRUE(again.Path() == path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
 
 TEST(ArchiveLzr, EdgeBlocks) {
     TLZR coder;
@@ -216,8 +267,8 @@
 // do: an error made alike in both directions would cancel out.
 TEST(ArchiveLzh, LhasaRestoresOurStream) {
     if (std::system("command -v lhasa > /dev/null 2>&1") != 0) GTEST_SKIP() << "lhasa is not installed";
-    fs::path dir = fs::temp_directory_path() / ("kavro-lha-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("lha");
+    const fs::path& dir = folder.Path();
     std::string original = SampleText(150000) + SampleRandom(5000) + std::string(70000, ' ');
     WriteFileBytes((dir / "t.lzh").string(), LhaWrap("data.txt", original, LzhEncode(original)));
     // The shell changes folder first because lhasa writes the member into the current one.
@@ -225,7 +276,6 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 225,000 bytes.
     EXPECT_TRUE(ReadFileBytes((dir / "data.txt").string()) == original);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -351,8 +401,8 @@
 }
 
 TEST(ArchiveCompress, FileModeRaisesAndDeletesTheOutput) {
-    fs::path dir = fs::temp_directory_path() / ("kavro-compress-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("compress");
+    const fs::path& dir = folder.Path();
     std::string in = (dir / "bad.rdc").string(), out = (dir / "out.file").string();
     WriteFileBytes(in, "NOPE1234");
     TZvCompress c;
@@ -381,14 +431,12 @@
     c.OutputFile = out;
     EXPECT_EQ(c.Decompress(), 200000);
     EXPECT_EQ(ReadFileBytes(out), SampleText(200000));
-    fs::remove_all(dir);
 }
 
 TEST(ArchiveCompress, FileModeFailureKeepsWhatWasThere) {
-    fs::path dir = fs::temp_directory_path() / ("kavro-compress-keep-" + std::to_string(::getpid()));
     // The folder has to start empty, since its complete list of names is compared below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("compress-keep");
+    const fs::path& dir = folder.Path();
     const std::string out = (dir / "decompressed.file").string();
     for (auto mode : {TCompressMode::Fast, TCompressMode::Good}) {
         // Cut after a few blocks: decoding fails after output was written.
@@ -412,7 +460,6 @@
         EXPECT_EQ(names, (std::vector<std::string>{"cut.rdc", "decompressed.file"}))
             << "no temporary file is left";
     }
-    fs::remove_all(dir);
 }
 
 TEST(ArchiveCompress, AdviseSamplesOnlyLargeInputs) {
